After the launcher kills a leftover instance, or after a setup server agrees to shut down, it pauses for exactly one second and assumes the port is free. A slower server still holds the port by then, and a quick one makes the user wait for no reason. The launcher should go on as soon as the port is really given up, wait up to about five seconds if necessary, and print a warning when that time runs out. A leftover process that could not be killed, or has not ended, should no longer be reported as killed.

Both places that stop a server end in the same way. `kill_zombie_process` calls `platform::kill_process`, prints the line with the check mark, sleeps for one second and returns true. `_shutdown_setup_server` posts to `/api/shutdown`, prints that the signal was sent and also sleeps for one second. In neither case does the code look at the port again, so the second is a guess about how long the other side needs. The cause is the fixed sleep itself: it measures time, while the launcher needs to know whether the port has been released.

The guess fails in both directions. Suppose a setup server answers the shutdown request with 200 but takes 2.3 seconds to finish its open work and close its listener. Today `_shutdown_setup_server` returns after about one second, while the port still accepts connections. With a wait that tests the port every 100 milliseconds, it returns shortly after the 2.3 seconds. Now suppose a killed instance is gone after 30 milliseconds. Today the launcher still sleeps the full second, whereas the new wait normally notices at its second test, roughly 100 milliseconds after the signal.

A longer fixed sleep would only move the guess and make the common quick case slower. I prefer one small helper, `wait_until_released`, that both functions share. It tests the port with `is_port_in_use`, which `_shutdown_setup_server` already uses for its first check, so "in use" means the same thing before and after the shutdown. Trying to bind the port is the other obvious test. However, a plain bind can fail because of old connections in TIME_WAIT even when no listener is left, and that would produce false warnings.

The kill path has a pid, so it can check more than the port. I pass that pid to the helper as an optional argument, and the port only counts as released once that process has ended as well. `platform::is_process_alive` fits here because it treats a process in the zombie state as ended, so a killed child that nobody has reaped does not hold up the wait. The setup path has no pid and leaves the argument empty. There, only the port decides.

The wait needs a limit, because a process can be slow to die and another program can take the port at once. I set five seconds, measured with `std::chrono::steady_clock` so that a change of the system clock cannot stretch or shorten it. A connection attempt that gets no answer blocks for a while by itself, so the total can run somewhat past the limit. This is acceptable for a start-up path, and the comment on the helper should say so instead of promising an exact five seconds.

There is a second inaccuracy in the kill path that the wait would otherwise build on. `platform::kill_process` returns true when the signal was delivered, but the present code ignores this result. If the signal is refused for a process with pid 4321 on port 8000, the launcher still prints that it killed PID 4321, sleeps and returns true. The declared contract is that the function returns true when a process was ended. In the new version this case prints a warning with the port and the pid and returns false immediately, since there is nothing to wait for.

A delivered signal is not yet an ended process, so I print the success line after the wait instead of before it. If the limit passes and the process is still alive, the function warns that it has not ended and returns false. If the process is gone but the port was not released in time, the success line is true and stays, a warning about the port follows it, and the result is true. That matches the contract, which speaks about the process and not about the port. The text of the success line does not change.

On the caller side, the launch code branches on the result of `kill_zombie_process`, and it also looks for another free port with `find_available_port`. A false result for a process that survived therefore probably leads it to that fallback, which is better than insisting on an occupied port. The order of the calls there still has to be checked. `_shutdown_setup_server` returns nothing, so its callers notice only the different waiting time and the possible warning. The comment above it mentions the one-second wait and has to be corrected.

Tests should start a small local server that answers `/api/shutdown` with 200 and closes its listener after about two seconds. When `_shutdown_setup_server` returns, the port must refuse connections. A second server that closes immediately should make the call return clearly before one second has passed. A third that answers 200 but keeps listening should produce the warning after roughly five seconds, and the call must still return. For the kill path, a child process running the same executable and listening on a port should be gone, with the port free, once `kill_zombie_process` returns true.

The existing catch for `std::exception` in `kill_zombie_process` also encloses the wait, so an exception of that type from the process check still ends in the present warning and a false result. I include `<chrono>` directly, because the file now uses a clock from it as well as durations.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "foundation/console.h"
@@ -38,6 +39,23 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// How long a stopped server gets to give up its port, and the pause between two looks at it.
+constexpr std::chrono::seconds RELEASE_LIMIT{5};
+constexpr std::chrono::milliseconds RELEASE_POLL{100};
+
+// Waits until nothing accepts connections on the port and, when `pid` is given, that process has
+// ended as well. False when this has not happened within RELEASE_LIMIT. A connection attempt that
+// gets no answer blocks for a while by itself, so the call can last somewhat longer than the limit.
+bool wait_until_released(int port, std::optional<pid_t> pid = std::nullopt) {
+  const auto deadline = std::chrono::steady_clock::now() + RELEASE_LIMIT;
+  for (;;) {
+    const bool ended = !pid || !platform::is_process_alive(*pid);
+    if (ended && !is_port_in_use(port)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(RELEASE_POLL);
+  }
 }
 
 }  // namespace
@@ -75,10 +93,23 @@
     // Both names must be known and equal, ignoring case. If either is missing the process is left
     // alone, so another program's server is not ended on a guess.
     if (own.empty() || !image || ::strcasecmp(image->c_str(), own.c_str()) != 0) return false;
-    platform::kill_process(*pid);
-    console::print("✓ Killed zombie process on port " + std::to_string(port) +
-                   " (PID: " + std::to_string(*pid) + ")");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string where = " on port " + std::to_string(port) +
+                              " (PID: " + std::to_string(*pid) + ")";
+    if (!platform::kill_process(*pid)) {
+      console::print("Warning: Could not kill zombie process" + where);
+      return false;
+    }
+    // A delivered signal is not yet an ended process, so success is reported after the wait.
+    const bool released = wait_until_released(port, pid);
+    if (!released && platform::is_process_alive(*pid)) {
+      console::print("Warning: Zombie process has not ended" + where);
+      return false;
+    }
+    console::print("✓ Killed zombie process" + where);
+    // The process is gone, but something else may have taken the port in the meantime.
+    if (!released) {
+      console::print("Warning: Port " + std::to_string(port) + " was not released in time");
+    }
     return true;
   } catch (const std::exception& e) {
     console::print(std::string("Warning: Could not kill zombie process: ") + e.what());
@@ -104,13 +135,16 @@
   }
 }
 
-// The port test lets the usual case of no server return without a request; the one-second wait
-// follows only a 2xx answer.
+// The port test lets the usual case of no server return without a request. Only a 2xx answer is
+// followed by a wait, which ends as soon as the server has given up the port.
 void _shutdown_setup_server(int port) {
   if (!is_port_in_use(port)) return;
   if (!post_to_local_server(port, "/api/shutdown", std::chrono::seconds(3))) return;
   console::print("✓ Setup server shutdown signal sent");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (!wait_until_released(port)) {
+    console::print("Warning: Setup server did not release port " + std::to_string(port) +
+                   " in time");
+  }
 }
 
 }  // namespace kivrel::launcher
